Simplify how compare_ab builds its rows. Today the scores or times of a set are collected to mark the outliers, then collected a second time from the finished runs to feed compare_sets. The machine majority and the worker majority are counted side by side through the same steps. Whether a row is the standard benchmark is worked out separately for the measure and for the sort order. The A and B sides are an unnamed pair. Each of these should be settled in one place, so that the marks and the verdict cannot drift apart. Results, texts and order must stay exactly as they are.

The loop in compare_ab does two jobs at once. It builds an AbRow from the runs of one piece of work, and it decides which of the three result lists that row belongs to. Most of its body is the first job, and most of that is plumbing: runs_of is called for each side, then two vectors are declared and filled from the value of each AbRun, and only then does compare_sets get its input.

The plumbing exists because runs_of keeps its list of values to itself. It starts by reading a score or a time from every run into a local vector, uses that vector to find the median and the outliers, and returns only the AbRun objects. The caller needs the same numbers for the comparison, so it has to dig them out of the objects again. Nothing is wrong with the result today, but the outlier marks and the verdict reach their input by different routes, and a change to one route could miss the other.

The direct cure is to read the values before either consumer needs them. A function values_of takes one side and the measure and returns the scores or the times. runs_of then receives that list as a parameter, and compare_sets receives the very same list. The comment that a score is read without a check moves along with the line it describes, since that requirement on standard runs still holds.

I considered returning a struct from runs_of that holds both the runs and the values. That also avoids the second collection, but it makes the function that marks outliers responsible for handing out raw numbers, and the caller would have to take the struct apart to fill the row. Passing the values in keeps runs_of returning what AbRow stores, and it shows at the call that both consumers are given one list.

Take scores 500 and 510 in A and 520 in B for the standard benchmark. At present runs_of reads 500 and 510 into its own vector, and the loop then rebuilds a_values as 500 and 510 and b_values as 520 from the AbRun objects. With the new lines values_of gives 500 and 510 for A and 520 for B, and those vectors go both to runs_of and to compare_sets. The numbers and their order are the same, so the comparison is the same. Outliers stay in the lists as before, and the comment that says so stays with them.

With that settled, building a row becomes a function of its own, row_of, which takes the key, the two sides and the margin. The loop is left with its second job, choosing the list. That choice currently looks at row.a and row.b after they are filled, and a comment warns that the list must be picked before the row is moved from. Asking the grouped sides instead gives the same answer, because runs_of pushes one AbRun for each run of its side, and it makes the warning unnecessary.

If a custom image is rendered only in B, the group has an empty A side. The present code builds an empty row.a and picks only_in_b from that. The new code sees that sides.a is empty and picks only_in_b, and row_of still fills row.b and calls compare_sets with an empty first list, exactly as now. I keep that call for one-sided rows too, because skipping it would leave their comparison field with defaults that may differ from what compare_sets reports.

The sides themselves are a std::pair of vectors of pointers, with first meaning A and second meaning B. The reader has to carry that mapping from the ternary in sort_in to the calls of runs_of. A small struct WorkRuns with members a and b names them the way AbRow already does, and an alias RunSet replaces the long vector type. sort_in then takes a pointer to the member it should fill, so the call that passes 'A' also passes &WorkRuns::a and the ternary disappears. The character is still needed, because each entry in set_apart records it.

majority_of has the same shape of duplication in a smaller space. It counts machines and thread counts in two maps, shares a lambda to find the largest count, and repeats the size check for each map because the lambda must not see an empty one. The real operation is a single one: count some property of the runs and return the most frequent value, or nothing when there are fewer than two different values. I write it as a template, majority_value, that takes the property as a callable, so the size check and the search sit together and no precondition is left for the caller to remember.

The tie rule needs care. std::max_element returns the first of several equal maxima, and a std::map iterates in key order, so the smallest key wins a tie. Four runs with 4, 4, 8 and 8 workers give 4 under the present lines, and majority_value gives 4 as well because it uses the same container and the same comparison. Four runs that all use 4 workers yield one key, so both versions give no thread majority. An empty side yields no keys, which also gives none in both.

The last repeated decision is the comparison with standard_work, which appears once where the measure is chosen and twice in the final line of the ordering. A predicate, is_standard_work, states it once. I could let the ordering look at the by field of the row's comparison instead, but that would rest the sort on what compare_sets writes into its result, which is a less obvious link than asking about the work itself.

I also thought about moving the ordering into the map's key, so that no sort is needed afterwards. The map groups by the exact version text, while compare_versions orders by the numeric parts. Two different texts might compare equal there, and a key order built on it could merge groups that must stay separate unless it had a further tie-break. The grouping and the display order are two different questions, so I leave the map and the later sort as they are.

Callers should notice nothing. The compare command and the report page both call compare_ab with two vectors, a type and a margin, and the signature is untouched. work_of keeps its text, which matters because it is part of the grouping key. The opening comment describes which function does what, so it has to name row_of and say that the values are read once.

The tests that already call compare_ab should pass unchanged, and they are the main safeguard for a change of this kind. What deserves pinning down is a standard row and a custom row of the same version and type, so that the measure and the order are both checked, a piece of work that only one set did, and a set with an outlier whose worker count is tied between two values. The outlier should be marked and should still count in the comparison's statistics.

@@ -1,9 +1,10 @@
 /*
  * Compares two sets of benchmark runs, A and B, by pairing only those that did the same work.
  * compare_ab first sets apart each run that why_not_compared gives a reason against, then groups
- * the rest by version, run type and the text of work_of. For each group runs_of marks the outliers
- * of either side against that side's own median and asks explanation_of for a cause, and
- * compare_sets judges the two lists of values. Groups that only one set has go to lists of their
+ * the rest by version, run type and the text of work_of. row_of makes one row of each group: it
+ * reads the values of either side once, has runs_of mark the outliers among them against that
+ * side's own median and ask explanation_of for a cause, and passes the same two lists of values
+ * to compare_sets to be judged. Groups that only one set has go to lists of their
  * own. The groups hold pointers into the caller's vectors, so nothing may alter those vectors
  * during the call.
  */
@@ -48,6 +49,14 @@
 
 using WorkKey = std::tuple<std::string, RunType, std::string>;  // version, type, work
 
+// The runs of one set that did the same work, in the order found.
+using RunSet = std::vector<const FoundRun*>;
+
+// The runs of both sets that did the same work.
+struct WorkRuns {
+    RunSet a, b;
+};
+
 // What most runs of a set share: the machine and the worker count an odd run is held against. Where
 // the set has only one of either, none.
 struct SetMajority {
@@ -55,24 +64,22 @@
     std::optional<std::int32_t> threads;
 };
 
-SetMajority majority_of(const std::vector<const FoundRun*>& set) {
-    std::map<std::string, int> machines;
-    std::map<std::int32_t, int> threads;
-    for (const FoundRun* run : set) {
-        ++machines[machine_of(*run)];
-        ++threads[run->result.threads];
-    }
-    // Needs a map that is not empty, which the size checks below ensure. On a tie the smallest key
-    // wins: two runs with 4 workers and two with 8 give 4.
-    const auto most = [](const auto& counts) {
-        return std::max_element(counts.begin(), counts.end(),
-                                [](const auto& x, const auto& y) { return x.second < y.second; })
-            ->first;
-    };
-    SetMajority majority;
-    if (machines.size() > 1) majority.machine = most(machines);
-    if (threads.size() > 1) majority.threads = most(threads);
-    return majority;
+// What `key_of` gives for most runs of `set`; none where it gives fewer than two different values.
+// On a tie the smallest value wins: two runs with 4 workers and two with 8 give 4.
+template <typename KeyOf>
+auto majority_value(const RunSet& set, const KeyOf& key_of) {
+    using Key = decltype(key_of(*set.front()));
+    std::map<Key, int> counts;
+    for (const FoundRun* run : set) ++counts[key_of(*run)];
+    if (counts.size() < 2) return std::optional<Key>();
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& x, const auto& y) { return x.second < y.second; });
+    return std::optional<Key>(most->first);
+}
+
+SetMajority majority_of(const RunSet& set) {
+    return {.machine = majority_value(set, machine_of),
+            .threads = majority_value(set, [](const FoundRun& r) { return r.result.threads; })};
 }
 
 // What a run's line recorded that would make it slower or faster than its set's others.
@@ -100,11 +107,17 @@
     return text;
 }
 
-std::vector<AbRun> runs_of(const std::vector<const FoundRun*>& set, MeasuredBy by) {
+// What the runs of one side are judged by, in the order of the side: scores, or times in seconds.
+std::vector<double> values_of(const RunSet& set, MeasuredBy by) {
     std::vector<double> values;
     // A score is read without a check, so every run that counts as the standard benchmark must
     // carry one.
     for (const FoundRun* r : set) values.push_back(by == MeasuredBy::score ? *r->result.score : r->result.time_seconds);
+    return values;
+}
+
+// The runs of one side as the reader gets them, the outliers marked. `values` are values_of the set.
+std::vector<AbRun> runs_of(const RunSet& set, const std::vector<double>& values, MeasuredBy by) {
     const double median = median_of(values);
     // A score is a whole number: runs a point apart are alike, however steady the rest.
     const double least_deviation = by == MeasuredBy::score ? 1.0 : 0.0;
@@ -120,6 +133,25 @@
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+bool is_standard_work(const std::string& work) { return work == standard_work; }
+
+// The row of one work: the runs of either side, and what comparing them tells.
+AbRow row_of(const WorkKey& key, const WorkRuns& sides, double margin_percent) {
+    AbRow row;
+    std::tie(row.version, row.type, row.work) = key;
+    // Only the standard benchmark is compared by score; all other work is compared by its time
+    // in seconds.
+    const MeasuredBy by = is_standard_work(row.work) ? MeasuredBy::score : MeasuredBy::time;
+    // Outliers stay in the values: they are marked for the reader, not removed from the
+    // comparison.
+    const std::vector<double> a_values = values_of(sides.a, by);
+    const std::vector<double> b_values = values_of(sides.b, by);
+    row.a = runs_of(sides.a, a_values, by);
+    row.b = runs_of(sides.b, b_values, by);
+    row.comparison = compare_sets(a_values, b_values, by, margin_percent);
+    return row;
 }
 
 }  // namespace
@@ -148,8 +180,8 @@
                         double margin_percent) {
     AbComparison result;
     result.margin_percent = margin_percent;
-    std::map<WorkKey, std::pair<std::vector<const FoundRun*>, std::vector<const FoundRun*>>> work;
-    const auto sort_in = [&](const std::vector<FoundRun>& runs, char set) {
+    std::map<WorkKey, WorkRuns> work;
+    const auto sort_in = [&](const std::vector<FoundRun>& runs, char set, RunSet WorkRuns::*side) {
         for (const FoundRun& r : runs) {
             // Filtered before the check for reasons, so a run of the other type is not listed as
             // set apart.
@@ -158,30 +190,15 @@
                 result.set_apart.push_back({set, r, std::move(reason)});
                 continue;
             }
-            auto& sides = work[{r.result.version, r.result.type, work_of(r)}];
-            (set == 'A' ? sides.first : sides.second).push_back(&r);
+            (work[{r.result.version, r.result.type, work_of(r)}].*side).push_back(&r);
         }
     };
-    sort_in(a, 'A');
-    sort_in(b, 'B');
+    sort_in(a, 'A', &WorkRuns::a);
+    sort_in(b, 'B', &WorkRuns::b);
     for (const auto& [key, sides] : work) {
-        AbRow row;
-        std::tie(row.version, row.type, row.work) = key;
-        // Only the standard benchmark is compared by score; all other work is compared by its time
-        // in seconds.
-        const MeasuredBy by = row.work == standard_work ? MeasuredBy::score : MeasuredBy::time;
-        row.a = runs_of(sides.first, by);
-        row.b = runs_of(sides.second, by);
-        std::vector<double> a_values, b_values;
-        // Outliers stay in the values: they are marked for the reader, not removed from the
-        // comparison.
-        for (const AbRun& r : row.a) a_values.push_back(r.value);
-        for (const AbRun& r : row.b) b_values.push_back(r.value);
-        row.comparison = compare_sets(a_values, b_values, by, margin_percent);
-        // A key exists only once a run was added to it, so at most one side is empty. The list is
-        // picked before the row is moved from.
-        auto& list = row.a.empty() ? result.only_in_b : row.b.empty() ? result.only_in_a : result.rows;
-        list.push_back(std::move(row));
+        // A key exists only once a run was added to it, so at most one side is empty.
+        auto& list = sides.a.empty() ? result.only_in_b : sides.b.empty() ? result.only_in_a : result.rows;
+        list.push_back(row_of(key, sides, margin_percent));
     }
     // Newest version first, then single-core before multi-core, then the standard benchmark first.
     const auto order = [](const AbRow& x, const AbRow& y) {
@@ -189,7 +206,7 @@
         // again here as versions.
         if (const int v = compare_versions(x.version, y.version); v != 0) return v > 0;
         if (x.type != y.type) return x.type == RunType::single;
-        return (x.work == standard_work) > (y.work == standard_work);
+        return is_standard_work(x.work) > is_standard_work(y.work);
     };
     for (auto* list : {&result.rows, &result.only_in_a, &result.only_in_b}) {
         // Stable, so different custom works of one version and type keep the map's alphabetical
